The printer tests only follow print jobs that run to their end, on the recording canvas and into a PDF file. A job that is given up is not tested on any canvas, and the image canvas, which exists so that tests can see a printout as the paper shows it, is not tested here at all. Cover both: the pages the image canvas produces, its text widths for numbers, and what a job given up leaves behind on the recording, image and PDF canvases, including that the next print works normally. Existing checks must stay.

The small job in this test file goes from its first setting to `endDoc` inside one function, `printSmallJob`. Every test that wants a realistic job therefore gets a completed one. `Canvas` has a second way to finish, `abortDoc`, which is meant to end a job without output, and nothing here calls it. If giving up a job left a canvas still printing, or left its pages behind, these tests would stay green.

The second gap is `ImageCanvas`. It renders pages into images so that a test can look at a printout, which makes it a tool that other tests rest their judgement on. Here only `RecordingCanvas` and `QPrinterCanvas` are used. A recording proves which calls were made, and the PDF check proves that a file with a PDF header came out, but neither says where the ink lands.

I want both gaps closed with the job that is already there, because a second sample job would only drift away from the first. So the drawing becomes `drawSmallJob`, which leaves the job open after the second page. `printSmallJob` calls it and then `endDoc`, while `giveUpSmallJob` calls it and then `abortDoc`. Existing callers of `printSmallJob` get exactly the sequence of canvas calls they get today.

An alternative is to pass a flag to `printSmallJob` that selects the ending. I prefer two named functions, since a bare `true` or `false` at the call site says nothing about which ending is meant. The names also make the tests read as the events they describe.

For the page contents I do not want to compare against stored pictures. Fonts differ between machines, and antialiasing shifts single pixels, so a stored picture would fail for reasons unrelated to the canvas. Counting dark pixels in chosen parts of a page is enough: `inkIn` counts the pixels whose grey value is below 128 in a `QRect`. A solid line gives a lower bound, text gives at least one dark pixel, and a blank area gives 0.

The second page makes a useful example. The text "Sida två" starts at (10, 20), and the rectangle from (0, 0) to (100, 50) is drawn after it. With the default white brush the rectangle covers the start of the text, so the area inside the border must hold no ink, while the text to the right of the box must still show. A recording of the same page merely lists one text and one rectangle, and cannot tell whether anything was covered.

That covering behaviour deserves its own test, because it depends on the brush. I draw two black squares, then a white rectangle inside the first and a clear one inside the second. A part of 30 by 30 pixels inside the white rectangle must give 0 dark pixels, and the same size inside the clear one must give all 900. Setting a colour after the clear brush must fill again, so a last white rectangle checks that too.

For jobs given up on the image canvas, the order of events matters more than a single call. Starting from no pages, a given-up job must leave `pages` empty. A printed job brings it to 2, another given-up job leaves it at 2, and a further printed job brings it to 4. I also look at the ink again after the second abandoned job, because a wrong cut could keep the right count but the wrong pages.

On the recording canvas the record has to keep the jobs apart instead of dropping one. A printed job, a given-up one and another printed one give three entries in `jobs`; the middle one is `aborted` and not `ended`. I switch to landscape after the first job, so the entries also show that each keeps its own orientation. I do not assert the page count of the abandoned entry, because the interface does not promise one.

All three canvases share the basic steps, so one helper, `expectJobSteps`, runs them on each. It expects `printing` to be false before the job, then page 1 after `beginDoc`, page 2 after `newPage`, and `printing` false again after `endDoc`. It then begins a new job, which must stand on page 1, and gives that one up. The printer name goes into a trace, so a failure says which canvas it belongs to.

The width test compares numbers with Qt's own measure on two canvases, the recording one and the PDF one. The image canvas measures through a device as well, so it belongs in the same table. The comparison has to use the device the canvas itself measures on, and `metricsDevice` is protected, so a small derived struct in the test makes it public. Guessing a device with the same resolution would risk comparing two different measures. The comment above the test must then name the pages made as images too.

For a PDF file I only check what the interface supports. Whether a file remains on disk after a given-up job probably depends on the print engine, so I make no claim about it. What matters to the player is that the next job to the same path comes out, so `PrintsToAPdfFile` now gives up one job before it prints the one whose bytes are already examined.

Where no printer is installed, each print asks for its file. A print given up must not change that, so the first answer goes to a job that is abandoned and the second to one that is printed. I use two different names on purpose: with one name, a leftover file could bring up the question about writing over it, and the test would depend on that. The printer dialog test also stops at `readyToPrint` although it is about the chosen file, so I let it print there and check that "vald.pdf" starts with `%PDF`.

The image pages are 1200 by 1200 pixels for 51 by 51 millimetres, which is close to 600 dpi and keeps the ten-point text large enough to leave clearly dark pixels. The areas I examine keep some distance from lines and letters, so a pixel of rounding does not decide a result. What still has to be checked by running is that the canvases behave as their interface says, since that interface is where these expectations come from.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 using sitrel::test::RecordingPrinter;
 
 namespace {
-void printSmallJob(Canvas& c)
+// Two pages of text, lines and a box; the job is left open, for the caller to
+// end or to give up.
+void drawSmallJob(Canvas& c)
 {
     c.setTitle(QStringLiteral("Sitrel V5 system"));
     c.setFontName(QStringLiteral("Courier New"));
@@ -33,6 +37,73 @@
     c.setFontStyle(false, true);
     c.textOut(10, 20, QStringLiteral("Sida två"));
     c.rectangle(0, 0, 100, 50);
+}
+
+// The small job given up once its pages are drawn.
+void giveUpSmallJob(Canvas& c)
+{
+    drawSmallJob(c);
+    c.abortDoc();
+}
+
+// How many pixels of a part of a page are dark.
+int inkIn(const QImage& page, const QRect& part)
+{
+    int ink = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+    return ink;
+}
+
+// The small job's two pages as the paper shows them. The parts looked at keep
+// clear of the edges of lines and letters: fonts differ between machines.
+void expectSmallJobPages(const QImage& first, const QImage& second)
+{
+    // The line along the top, the one down from its end, and the text.
+    EXPECT_GE(inkIn(first, QRect(10, 0, 480, 3)), 480);
+    EXPECT_GE(inkIn(first, QRect(498, 10, 5, 280)), 280);
+    EXPECT_GT(inkIn(first, QRect(90, 190, 400, 110)), 0);
+    EXPECT_EQ(inkIn(first, QRect(10, 10, 480, 170)), 0);
+    // The box is drawn after the text and covers its beginning.
+    EXPECT_GE(inkIn(second, QRect(0, 5, 3, 40)), 40);
+    EXPECT_GE(inkIn(second, QRect(97, 5, 6, 40)), 40);
+    EXPECT_EQ(inkIn(second, QRect(10, 10, 80, 30)), 0);
+    EXPECT_GT(inkIn(second, QRect(110, 15, 200, 60)), 0);
+    // Nothing of the first page is left on the second.
+    EXPECT_EQ(inkIn(second, QRect(400, 0, 200, 300)), 0);
+}
+
+// What a canvas says of its job at each step, through a job that ends and one
+// that is given up.
+void expectJobSteps(Canvas& c)
+{
+    SCOPED_TRACE(toStd(c.printerName()));
+    EXPECT_FALSE(c.printing());
+    c.beginDoc();
+    EXPECT_TRUE(c.printing());
+    EXPECT_EQ(c.pageNumber(), 1);
+    c.newPage();
+    EXPECT_TRUE(c.printing());
+    EXPECT_EQ(c.pageNumber(), 2);
+    c.endDoc();
+    EXPECT_FALSE(c.printing());
+    c.beginDoc();
+    EXPECT_TRUE(c.printing());
+    EXPECT_EQ(c.pageNumber(), 1);
+    c.abortDoc();
+    EXPECT_FALSE(c.printing());
+}
+
+// An image canvas that tells which device it measures texts on.
+struct MeasuredImageCanvas : ImageCanvas {
+    using ImageCanvas::ImageCanvas;
+    using ImageCanvas::metricsDevice;
+};
+
+void printSmallJob(Canvas& c)
+{
+    drawSmallJob(c);
     c.endDoc();
 }
 }  // namespace
@@ -45,6 +116,8 @@
     EXPECT_EQ(c.jobs[0].title, QStringLiteral("Sitrel V5 system"));
     EXPECT_EQ(c.jobs[0].pages, 2);
     EXPECT_TRUE(c.jobs[0].ended);
+    EXPECT_FALSE(c.jobs[0].aborted);
+    EXPECT_FALSE(c.printing());
     ASSERT_EQ(c.texts.size(), 2u);
     EXPECT_EQ(c.texts[0].text, QStringLiteral("Avd 1"));
     EXPECT_EQ(c.texts[0].page, 1);
@@ -70,6 +143,95 @@
     EXPECT_EQ(c.fontSize(), 5);
 }
 
+// A job given up stays in the record, marked as such, between the jobs that
+// ended; the next one begins on its own first page.
+TEST(Printer, RecordingCanvasKeepsAGivenUpJobApart)
+{
+    RecordingCanvas c;
+    printSmallJob(c);
+    c.setOrientation(Orientation::Landscape);
+    giveUpSmallJob(c);
+    EXPECT_FALSE(c.printing());
+    printSmallJob(c);
+    ASSERT_EQ(c.jobs.size(), 3u);
+    EXPECT_TRUE(c.jobs[0].ended);
+    EXPECT_FALSE(c.jobs[0].aborted);
+    EXPECT_EQ(c.jobs[0].orientation, Orientation::Portrait);
+    EXPECT_FALSE(c.jobs[1].ended);
+    EXPECT_TRUE(c.jobs[1].aborted);
+    EXPECT_EQ(c.jobs[1].orientation, Orientation::Landscape);
+    EXPECT_TRUE(c.jobs[2].ended);
+    EXPECT_FALSE(c.jobs[2].aborted);
+    EXPECT_EQ(c.jobs[2].pages, 2);
+    EXPECT_EQ(c.pageTexts(0, 1), QStringList{QStringLiteral("Avd 1")});
+    EXPECT_EQ(c.pageTexts(2, 1), QStringList{QStringLiteral("Avd 1")});
+    EXPECT_EQ(c.pageTexts(2, 2), QStringList{QStringLiteral("Sida två")});
+}
+
+TEST(Printer, EachCanvasTellsWhereItsJobStands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingCanvas recording;
+    expectJobSteps(recording);
+    ImageCanvas image(1200, 1200, 51, 51);
+    expectJobSteps(image);
+    QPrinterCanvas pdf;
+    pdf.setPdfFile(dir.filePath(QStringLiteral("steg.pdf")));
+    expectJobSteps(pdf);
+}
+
+TEST(Printer, ImageCanvasShowsThePagesAsOnPaper)
+{
+    ImageCanvas c(1200, 1200, 51, 51);
+    printSmallJob(c);
+    ASSERT_EQ(c.pages.size(), 2u);
+    for (const QImage& page : c.pages) {
+        EXPECT_EQ(page.width(), 1200);
+        EXPECT_EQ(page.height(), 1200);
+    }
+    expectSmallJobPages(c.pages[0], c.pages[1]);
+}
+
+// Only the pages of the job given up go: those printed before it stay as they
+// were, and those printed after it follow them.
+TEST(Printer, ImageCanvasDropsThePagesOfAGivenUpJob)
+{
+    ImageCanvas c(1200, 1200, 51, 51);
+    giveUpSmallJob(c);
+    EXPECT_TRUE(c.pages.empty());
+    printSmallJob(c);
+    ASSERT_EQ(c.pages.size(), 2u);
+    giveUpSmallJob(c);
+    ASSERT_EQ(c.pages.size(), 2u);
+    expectSmallJobPages(c.pages[0], c.pages[1]);
+    printSmallJob(c);
+    ASSERT_EQ(c.pages.size(), 4u);
+    expectSmallJobPages(c.pages[2], c.pages[3]);
+}
+
+TEST(Printer, ARectangleCoversWhatIsBeneathUnlessTheBrushIsClear)
+{
+    ImageCanvas c(400, 400, 17, 17);
+    c.beginDoc();
+    c.setBrushColor(Qt::black);
+    c.rectangle(20, 20, 120, 120);
+    c.rectangle(220, 20, 320, 120);
+    c.setBrushColor(Qt::white);
+    c.rectangle(50, 50, 90, 90);
+    c.setBrushClear(true);
+    c.rectangle(250, 50, 290, 90);
+    // A colour ends the clear brush.
+    c.setBrushColor(Qt::white);
+    c.rectangle(230, 95, 310, 115);
+    c.endDoc();
+    ASSERT_EQ(c.pages.size(), 1u);
+    EXPECT_EQ(inkIn(c.pages[0], QRect(25, 25, 20, 20)), 400);
+    EXPECT_EQ(inkIn(c.pages[0], QRect(55, 55, 30, 30)), 0);
+    EXPECT_EQ(inkIn(c.pages[0], QRect(255, 55, 30, 30)), 900);
+    EXPECT_EQ(inkIn(c.pages[0], QRect(240, 100, 60, 10)), 0);
+}
+
 TEST(Printer, PageSizeFollowsOrientationAndTextIsMeasured)
 {
     RecordingCanvas c(4760, 6779, 201, 287, 600);
@@ -94,8 +256,9 @@
 
 // Numbers are measured from each character's advance and each pair's
 // kerning once the font is found to adjust nothing else: the width is Qt's
-// own measure in every font, size and style, on the recording canvas and on
-// a printer's resolution, and for a text with any other character too.
+// own measure in every font, size and style, on the recording canvas, on a
+// printer's resolution and on pages made as images, and for a text with any
+// other character too.
 TEST(Printer, ANumbersWidthIsQtsOwnMeasure)
 {
     std::vector<QString> texts;
@@ -122,10 +285,11 @@
     ASSERT_TRUE(dir.isValid());
     QPrinterCanvas pdf;
     pdf.setPdfFile(dir.filePath(QStringLiteral("tal.pdf")));
+    MeasuredImageCanvas image(4961, 7016, 210, 297);
     const struct {
         Canvas* canvas;
         const QPaintDevice* device;
-    } canvases[] = {{&recording, nullptr}, {&pdf, &pdf.qprinter()}};
+    } canvases[] = {{&recording, nullptr}, {&pdf, &pdf.qprinter()}, {&image, image.metricsDevice()}};
     for (const auto& [canvas, device] : canvases)
         for (const char* family :
              {"Arial", "DejaVu Sans", "DejaVu Sans Mono", "Liberation Serif", "URW Gothic", "Z003", "Nimbus Roman"})
@@ -195,6 +359,9 @@
     EXPECT_GT(c.pageWidthMm(), 150);
     // Pixels per millimetre as the print paths compute it: near 600 / 25.4.
     EXPECT_NEAR(double(c.pageWidth()) / c.pageWidthMm(), 600 / 25.4, 0.3);
+    // A job given up first does not stand in the way of the next one.
+    giveUpSmallJob(c);
+    EXPECT_FALSE(c.printing());
     printSmallJob(c);
     EXPECT_FALSE(c.printing());
     QFile f(path);
@@ -244,6 +411,25 @@
     for (const ShownDialog& d : dialogLog())
         asked += d.kind == DialogKind::SaveFile && d.text.contains(QStringLiteral("*.pdf")) ? 1 : 0;
     EXPECT_EQ(asked, 2);
+}
+
+// A print given up changes nothing for the next one, which asks for its own
+// file and writes its pages there.
+TEST_F(NoPrinterMachine, AfterAGivenUpPrintTheNextOneAsksForItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pushFileAnswer(dir.filePath(QStringLiteral("avbruten")));
+    ASSERT_TRUE(readyToPrint());
+    giveUpSmallJob(printer());
+    EXPECT_FALSE(printer().printing());
+    EXPECT_TRUE(pdf->asksForPdfFile());
+    pushFileAnswer(dir.filePath(QStringLiteral("hel")));
+    ASSERT_TRUE(readyToPrint());
+    EXPECT_EQ(pendingAnswers(), 0);
+    printSmallJob(printer());
+    EXPECT_TRUE(bytesOf(dir.filePath(QStringLiteral("hel.pdf"))).startsWith("%PDF"));
+    EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 // Cancelling the file, or refusing to write over a file that is there, prints
@@ -284,6 +470,8 @@
     EXPECT_FALSE(pdf->asksForPdfFile());
     EXPECT_TRUE(readyToPrint());
     EXPECT_EQ(dialogLog().back().kind, DialogKind::Printer);
+    printSmallJob(printer());
+    EXPECT_TRUE(bytesOf(dir.filePath(QStringLiteral("vald.pdf"))).startsWith("%PDF"));
 }
 
 // Where not even a PDF file can be written, the print says so and stops.
